The advanced settings tests cover the CD-ROM letter mostly while the drives stay put. Untested so far: OK with a letter stored in another spelling, a drive that comes back after its letter was kept, and the Default button once a CD drive has been removed with the dialog open. Where Default is followed by closing without OK, where drives and file fail, and where the program is busy, the tests do not check that the stored letter or file survives. Please cover these cases, so that a user's stored drive cannot be lost unnoticed. The dialog itself stays unchanged.

The dialog keeps one piece of state that depends on hardware: the CD-ROM letter. The letter is a string in the settings, while the list is built from the drives of the moment, so the two can disagree. The present tests touch that disagreement in several places, but they usually stop one step before the point where a wrong letter would be written or a right one lost. I want each of them to go on to that point, and I want two new tests for drives that disappear while the dialog is open.

The spelling test stores "e:" with drives D and E present and expects index 2. It never presses OK, so it says nothing about what ends up in the settings. I make it parameterized over "e:", "E:", "e:\" and "E:\", press OK, and expect "E:\" both in the config and in the file. For "e:" the present test checks the value 2 and nothing more, whereas the new one checks 2 and then "E:\" twice. The old input stays among the values, so no check is lost.

I considered a loop inside the single test instead of parameters. Each spelling has to be in the settings before Start, and Start belongs to one fixture, so a loop would start the program several times on the same headless disks. A value-parameterized fixture gives each spelling a fresh program. I leave out a bare "e" without the colon, because nothing I know of the program settles how such a text is treated, and a test should not invent that rule.

The test for a drive that is away stores "Q:\", which selects -1, and checks that OK keeps the letter. The reason to keep a letter is that the drive may return, and that half is missing. I add drive Q after the first dialog has closed and open the dialog again. With D already present, the list should then be "No CD-ROM", "D:\", "Q:\", and index 2 should be selected. This needs no second start, since the dialog fills its list from the current drives when it loads.

The Default test has E stored, presses Default, and sees index 1 selected while the config still says "E:\" before OK. It then ends, and the fixture closes the dialog by its frame. That is a real case of its own: the user tries Default, reads the message and closes the window. I check after the dialog that both the config and the file still hold "E:\", so a handler that saved on closing would be caught.

Removal with the dialog open needs two tests, because the message differs. With D and E present and D removed, Default has to name E, so the expected text is "E:\ is your default CD-ROM drive...". With D alone and then removed, the expected text is the one saying that the computer does not appear to have a CD-ROM drive. I use RemoveDrive of the headless disks directly, since two calls do not justify a helper in the fixture.

In the first of these tests I compare the text of the selected entry rather than its index. If the dialog fills its list anew, E is at index 1, and if it only looked for the first drive and kept the old rows, E would be at index 2. Which of the two happens is an implementation detail, while the user only cares that "E:\" is selected. OK then has to store "E:\" in place of the "D:\" that the start probably filled in.

In the second test I deliberately do not assert the selection after the message. What I do assert is that Cancel afterwards leaves the config at "D:\" and the whole text of the file as it was before the dialog. A drive that is unplugged for a moment must not cost the user his setting merely because he pressed Default.

The failure test makes Roots and the profile's Write fail, then checks that the config took the new recycle bin value and kept "D:\". It does not look at the file. I take the text of the file before the faults are set and compare it after the dialog, because a refused write must leave the old file whole. Then I clear the fault plan and open the dialog once more: the list should be "No CD-ROM" and "D:\", with index 1 selected, which shows that the kept letter is still usable.

I do not extend that test to say that pressing OK again writes the refused value. Whether an unchanged field is written on a second OK still has to be checked, and it is a different question from the letter's survival.

The busy test currently presses Default and OK under a BusyGuard and checks only that the dialog is not unloaded. An OK that wrote the settings and then failed to close would pass. I give it drive D, choose "No CD-ROM" first, and check that Default leaves index 0 alone and that OK leaves the config at "D:\" and the file unchanged. An unwanted message from Default still fails the test, because the fixture rejects boxes that were not expected. Calling Release on the guard and pressing OK again then has to close the dialog, which proves that the lock was the only thing in the way. The guard is no longer const for that reason.

The comment at the top of the tests says how a letter is matched, kept or emptied, and I extend it to drives that go or come back after the start. Everything here uses calls that the headless platform already offers, and production code stays as it is. The main risk is in expecting more than the program promises, so I keep to outcomes that the existing checks already imply: the letter selects the entry, OK stores the selected entry, and everything short of OK stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the Advanced Settings dialog: the drive and delay lists it fills, how a stored preview
  * delay picks an entry and is rounded down on OK, and how a CD-ROM letter is matched, kept or
- * emptied. It also checks that OK writes every field to the config and to tavrix.ini together, and
- * that Cancel changes neither. CD drives are added to the headless disks before Start so that the
- * start can see them. Open here does not start the program, so each test calls Start itself first.
+ * emptied, also where drives are removed or come back after the start. It also checks that OK
+ * writes every field to the config and to tavrix.ini together, and that Cancel changes neither. CD
+ * drives are added to the headless disks before Start so that the start can see them. Open here
+ * does not start the program, so each test calls Start itself first.
  */
 #include "settings/frmAdvanced.h"
 
@@ -172,13 +173,25 @@
     EXPECT_EQ(nextModule.config.CdRomDriveLetter, "D:\\");
 }
 
-TEST_F(frmAdvancedTest, TheDriveIsFoundByItsLetterAlone) {
+// The parameter is the stored text, which names drive E in one of several spellings.
+class CdLetterSpellingTest : public frmAdvancedTest, public ::testing::WithParamInterface<std::string> {};
+
+// OK without a change writes the entry that was found, so the spelling of the list replaces the
+// stored one.
+TEST_P(CdLetterSpellingTest, TheDriveIsFoundByItsLetterAlone) {
     AddCdDrive('D');
     AddCdDrive('E');
-    Setting("CdRomDriveLetter", "e:");
-    ASSERT_TRUE(Start());
-    Open([](frmAdvanced& d) { EXPECT_EQ(d.ComboCDROM.ListIndex.Get(), 2); });
-}
+    Setting("CdRomDriveLetter", GetParam());
+    ASSERT_TRUE(Start());
+    Open([](frmAdvanced& d) {
+        EXPECT_EQ(d.ComboCDROM.ListIndex.Get(), 2);
+        Press(d.CmdOK);
+    });
+    EXPECT_EQ(module.config.CdRomDriveLetter, "E:\\");
+    EXPECT_EQ(Saved("CdRomDriveLetter"), "E:\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CdLetterSpellingTest, ::testing::Values("e:", "E:", "e:\\", "E:\\"));
 
 TEST_F(frmAdvancedTest, ALetterOfADriveThatIsAwayIsKept) {
     AddCdDrive('D');
@@ -192,6 +205,12 @@
     });
     EXPECT_EQ(module.config.CdRomDriveLetter, "Q:\\");
     EXPECT_EQ(Saved("CdRomDriveLetter"), "Q:\\");
+    // Once the drive is back, the kept letter selects it in the next dialog, without a new start.
+    AddCdDrive('Q');
+    Open([](frmAdvanced& d) {
+        EXPECT_EQ(Entries(d.ComboCDROM), (std::vector<std::string>{"No CD-ROM", "D:\\", "Q:\\"}));
+        EXPECT_EQ(d.ComboCDROM.ListIndex.Get(), 2);
+    });
 }
 
 TEST_F(frmAdvancedTest, WithoutADeviceThereIsNoCdRom) {
@@ -218,6 +237,37 @@
         EXPECT_EQ(d.ComboCDROM.ListIndex.Get(), 1);
         EXPECT_EQ(module.config.CdRomDriveLetter, "E:\\") << "before OK";
     });
+    // Open has closed the dialog by its frame, which stores nothing.
+    EXPECT_EQ(module.config.CdRomDriveLetter, "E:\\");
+    EXPECT_EQ(Saved("CdRomDriveLetter"), "E:\\");
+}
+
+TEST_F(frmAdvancedTest, DefaultPassesOverADriveThatHasGone) {
+    AddCdDrive('D');
+    AddCdDrive('E');
+    ASSERT_TRUE(Start());
+    Open([this](frmAdvanced& d) {
+        platform.disks.RemoveDrive('D');
+        Expect({.text = "E:\\ is your default CD-ROM drive..."});
+        Press(d.CmdDefaultCD);
+        EXPECT_EQ(d.ComboCDROM.List(d.ComboCDROM.ListIndex.Get()), "E:\\");
+        Press(d.CmdOK);
+    });
+    EXPECT_EQ(module.config.CdRomDriveLetter, "E:\\");
+}
+
+TEST_F(frmAdvancedTest, DefaultFindsNothingOnceTheOnlyDriveHasGone) {
+    AddCdDrive('D');
+    ASSERT_TRUE(Start());
+    const std::string before = File();
+    Open([this](frmAdvanced& d) {
+        platform.disks.RemoveDrive('D');
+        Expect({.text = "This computer does not appear to have a CD-ROM drive, unable to set default..."});
+        Press(d.CmdDefaultCD);
+        Press(d.CmdCancel);
+    });
+    EXPECT_EQ(module.config.CdRomDriveLetter, "D:\\");
+    EXPECT_EQ(File(), before);
 }
 
 TEST_F(frmAdvancedTest, ADriveThatCameMeanwhileJoinsTheList) {
@@ -236,6 +286,7 @@
 TEST_F(frmAdvancedTest, FailuresOfDrivesAndFileLeaveADialogThatWorks) {
     AddCdDrive('D');
     ASSERT_TRUE(Start());
+    const std::string before = File();
     platform.faults.FailAlways(headless::Service::Drives, "Roots", ErrorNumber::DeviceUnavailable);
     platform.faults.FailAlways(headless::Service::Profile, "Write", ErrorNumber::PermissionDenied);
     Open([](frmAdvanced& d) {
@@ -246,17 +297,33 @@
     });
     EXPECT_FALSE(module.config.UseRecycleBin);
     EXPECT_EQ(module.config.CdRomDriveLetter, "D:\\");
+    EXPECT_EQ(File(), before);
+    // When the drives answer again, the kept letter selects its entry.
+    platform.faults.Clear();
+    Open([](frmAdvanced& d) {
+        EXPECT_EQ(Entries(d.ComboCDROM), (std::vector<std::string>{"No CD-ROM", "D:\\"}));
+        EXPECT_EQ(d.ComboCDROM.ListIndex.Get(), 1);
+    });
 }
 
 TEST_F(frmAdvancedTest, NothingHappensWhileTheProgramIsBusy) {
-    ASSERT_TRUE(Start());
-    Open([this](frmAdvanced& d) {
-        // While the BusyGuard on the module's Screen lives, Default and OK do nothing, and the
-        // dialog stays loaded.
-        const forms::BusyGuard busy(module.Screen());
-        Press(d.CmdDefaultCD);
+    AddCdDrive('D');
+    ASSERT_TRUE(Start());
+    const std::string before = File();
+    Open([this, &before](frmAdvanced& d) {
+        d.ComboCDROM.ListIndex = 0;
+        // Until the BusyGuard on the module's Screen is released, Default and OK do nothing, and
+        // the dialog stays loaded.
+        forms::BusyGuard busy(module.Screen());
+        Press(d.CmdDefaultCD);
+        EXPECT_EQ(d.ComboCDROM.ListIndex.Get(), 0);
         Press(d.CmdOK);
         EXPECT_FALSE(d.Unloaded());
+        EXPECT_EQ(module.config.CdRomDriveLetter, "D:\\");
+        EXPECT_EQ(File(), before);
+        busy.Release();
+        Press(d.CmdOK);
+        EXPECT_TRUE(d.Unloaded());
     });
 }
 
